The crash dump switch is meant to take over five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The fixture for the switch tests saves and restores the actions of the first two alone, and its check recognises only one-argument handlers. A mistake with another signal, or a lost flag or mask, could therefore slip through. Please cover all five signals when the dump goes on and off, including three-argument handlers with their flags and mask, and handlers the host changes while the dump is off. The process's own actions for the five should be restored after each switch test.

The fixture behind the switch tests knows two signals. SetUp reads the actions of SIGSEGV and SIGBUS into m_segv and m_bus, and TearDown writes those two back after calling ResetCrashDumpFilter. The platform layer, however, installs its filter for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It promises to save the actions it replaces and to put them back when the switch goes off.

That leaves three signals whose actions the fixture neither records nor restores. If a test is to place its own handler on SIGILL, SIGFPE or SIGABRT, the fixture has to protect those actions first. Otherwise a test handler stays in the process and the next test starts from a state it did not choose. So the fixture has to grow before any wider checks are added.

The second gap is in IsPlain. It returns true only when SA_SIGINFO is absent and sa_handler equals the expected address. That is right for the form it describes, but a host may just as well install a three-argument handler, with flags and a signal mask of its own. No existing helper in the fixture can say that such an action has come back whole.

The third gap is about when the actions are saved. The last check of the present switch test expects EarlierHandler on SIGSEGV after a later round of on and off. If the host's handler is the same in each round, an action saved in the first round looks just like one saved afresh. A test that changes the handler between the rounds can tell the two apart.

I put the five signals into one array, kFatalSignals, and let both the fixture and the new tests loop over it. The alternative is three more members beside m_segv and m_bus, with three more lines in SetUp and in TearDown. That works, but each test would then need its own list too, and the lists could drift apart. With a single array, m_saved gets its length from kFatalSignalCount, and index i in m_saved always belongs to kFatalSignals[i].

TearDown keeps its order: the switch goes off first and the fixture's saved actions are written afterwards. This matters more with five signals, because ResetCrashDumpFilter writes back whatever the test had installed. Restoring the fixture's copies last means the process's own actions win, even when an assertion ends a test while the dump is still on.

For the first new test I considered giving all five signals the same handler and checking that it comes back. That would miss an action restored to the wrong signal, since every slot would hold the same value. Instead, one signal at a time gets EarlierHandler and the other four get SIG_DFL. The test goes through five such arrangements, so each signal is seen both with a host handler and without one.

Take the arrangement where SIGFPE, which is 8 on Linux, carries the host's handler. Suppose the switch forgot to put SIGFPE back. Under the present fixture nothing reads or restores that signal, so the dump's own action would simply stay in force. With the new test, IsPlain(SIGFPE, EarlierHandler) is false after the switch goes off, and the failure message names signal 8. TearDown then restores the action that SetUp read.

For the three-argument form I add SetInfo and IsInfo beside the existing pair instead of widening Set and IsPlain. The two handler types differ, and the plain pair deliberately stands for an action with no flags. SetInfo installs the handler with SA_SIGINFO and SA_RESTART and a mask holding only SIGUSR1. None of these signals is raised, so SA_RESTART and the mask serve purely as values that must survive being saved and restored.

As an example, take SIGBUS with EarlierInfoHandler, those two flags and that mask. IsPlain returns false for it before the dump goes on, and false again after a perfect restoration, so it cannot confirm anything. IsInfo returns true before, false while the dump's action is in place, and true once the whole action is back. If the address came back but the mask were empty, sigismember for SIGUSR1 would give 0 and IsInfo would be false.

IsInfo must not compare sa_flags for equality. The C library or the kernel may report bits of its own when an action is read back, and a strict comparison could then fail on a correct restoration. I therefore test only the two bits that SetInfo sets. For the mask I check that SIGUSR1 is present and that SIGUSR2 is absent, which catches both an emptied mask and one filled with every signal.

The same test also tries a second switch-on while the dump is active. It expects 1, as the interface states for a filter that is already installed, and then checks after the switch-off that the complete three-argument action returns. If the refused call had saved the dump's own action over the host's, IsInfo would be false for that signal.

The last test goes through one round with EarlierHandler, sets LaterHandler on every signal while the dump is off, and goes through another round. After the second switch-off it expects LaterHandler. If the switch kept its first saved copy, EarlierHandler would come back and IsPlain(signo, LaterHandler) would be false for each affected signal. LaterHandler exists only to provide a second address, just as EarlierHandler provides the first.

All of this stays inside the test process and looks only at installed actions, so no signal has to be raised and no helper program is needed. ASSERT_EQ guards the calls that switch the dump on and off, because checks on the actions mean little once one of those has failed. The checks on the actions after a switch use EXPECT and print the signal number, so one run can report several faulty signals together. The existing checks keep their expectations.

@@ -326,16 +326,22 @@
     }
 }
 
-// Serves only as a recognisable address to compare; no test here raises the signal.
+// The signals the dump takes over while it is switched on.
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+const size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// These serve only as recognisable addresses to compare; no test here raises a signal.
 void EarlierHandler(int) {}
+void LaterHandler(int) {}
+void EarlierInfoHandler(int, siginfo_t*, void*) {}
 
 // The signals' actions around the test, put back afterwards.
 class CrashSwitch : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        sigaction(SIGSEGV, nullptr, &m_segv);
-        sigaction(SIGBUS, nullptr, &m_bus);
+        for (size_t i = 0; i < kFatalSignalCount; ++i)
+            sigaction(kFatalSignals[i], nullptr, &m_saved[i]);
     }
     void TearDown() override
     {
@@ -343,8 +349,8 @@
         // The fixture's own actions are restored afterwards so that they win. The result is
         // ignored, as a test may already have switched it off.
         ZEP_System::ResetCrashDumpFilter();
-        sigaction(SIGSEGV, &m_segv, nullptr);
-        sigaction(SIGBUS, &m_bus, nullptr);
+        for (size_t i = 0; i < kFatalSignalCount; ++i)
+            sigaction(kFatalSignals[i], &m_saved[i], nullptr);
     }
     static void Set(int signo, void (*handler)(int))
     {
@@ -356,6 +362,18 @@
         sigemptyset(&a.sa_mask);
         sigaction(signo, &a, nullptr);
     }
+    // Installs the three-argument form. The extra flag and the blocked signal have no effect on the
+    // tests; they are there to be found again by IsInfo.
+    static void SetInfo(int signo, void (*handler)(int, siginfo_t*, void*))
+    {
+        struct sigaction a;
+        memset(&a, 0, sizeof a);
+        a.sa_sigaction = handler;
+        a.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&a.sa_mask);
+        sigaddset(&a.sa_mask, SIGUSR1);
+        sigaction(signo, &a, nullptr);
+    }
     static bool IsPlain(int signo, void (*handler)(int))
     {
         struct sigaction a;
@@ -364,10 +382,23 @@
         // is meaningful only without SA_SIGINFO.
         return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == handler;
     }
+    // True when the action is what SetInfo installs: handler, flags and mask.
+    static bool IsInfo(int signo, void (*handler)(int, siginfo_t*, void*))
+    {
+        struct sigaction a;
+        sigaction(signo, nullptr, &a);
+        // Only the bits that SetInfo sets are compared, because the system may report further
+        // flags of its own.
+        const int flags = SA_SIGINFO | SA_RESTART;
+        if ((a.sa_flags & flags) != flags || a.sa_sigaction != handler)
+            return false;
+        // One signal that was put into the mask and one that was not.
+        return sigismember(&a.sa_mask, SIGUSR1) == 1 && sigismember(&a.sa_mask, SIGUSR2) == 0;
+    }
 
 private:
-    struct sigaction m_segv;
-    struct sigaction m_bus;
+    // In the order of kFatalSignals.
+    struct sigaction m_saved[kFatalSignalCount];
 };
 
 TEST_F(CrashSwitch, OnTwiceOffTwiceAndTheEarlierHandlersComeBack)
@@ -396,4 +427,63 @@
     EXPECT_TRUE(IsPlain(SIGSEGV, EarlierHandler));
 }
 
+TEST_F(CrashSwitch, EachFatalSignalIsTakenOverAndGivenBack)
+{
+    // One signal at a time has a handler of the host's and the others have none, so an action put
+    // back on the wrong signal is noticed.
+    for (int hosted : kFatalSignals) {
+        SCOPED_TRACE("host handler on signal " + std::to_string(hosted));
+        auto earlier = [hosted](int signo) { return signo == hosted ? &EarlierHandler : SIG_DFL; };
+        for (int signo : kFatalSignals)
+            Set(signo, earlier(signo));
+
+        ASSERT_EQ(ZEP_System::SetCrashDumpFilter(), 0u);
+        for (int signo : kFatalSignals)
+            EXPECT_FALSE(IsPlain(signo, earlier(signo))) << "signal " << signo;
+
+        ASSERT_EQ(ZEP_System::ResetCrashDumpFilter(), 0u);
+        for (int signo : kFatalSignals)
+            EXPECT_TRUE(IsPlain(signo, earlier(signo))) << "signal " << signo;
+    }
+}
+
+// A host's action is more than an address: the form of the handler, the flags and the mask belong
+// to it as well.
+TEST_F(CrashSwitch, AThreeArgumentHandlerComesBackWithItsFlagsAndMask)
+{
+    for (int signo : kFatalSignals) {
+        SetInfo(signo, EarlierInfoHandler);
+        ASSERT_TRUE(IsInfo(signo, EarlierInfoHandler)) << "signal " << signo;
+    }
+
+    ASSERT_EQ(ZEP_System::SetCrashDumpFilter(), 0u);
+    for (int signo : kFatalSignals)
+        EXPECT_FALSE(IsInfo(signo, EarlierInfoHandler)) << "signal " << signo;
+    // The refused switch-on must leave the saved actions alone.
+    EXPECT_EQ(ZEP_System::SetCrashDumpFilter(), 1u);
+
+    ASSERT_EQ(ZEP_System::ResetCrashDumpFilter(), 0u);
+    for (int signo : kFatalSignals)
+        EXPECT_TRUE(IsInfo(signo, EarlierInfoHandler)) << "signal " << signo;
+}
+
+// Each switch-on saves what is in force at that moment, not what an earlier one found.
+TEST_F(CrashSwitch, HandlersChangedWhileOffAreTheOnesThatComeBack)
+{
+    for (int signo : kFatalSignals)
+        Set(signo, EarlierHandler);
+    ASSERT_EQ(ZEP_System::SetCrashDumpFilter(), 0u);
+    ASSERT_EQ(ZEP_System::ResetCrashDumpFilter(), 0u);
+
+    for (int signo : kFatalSignals)
+        Set(signo, LaterHandler);
+    ASSERT_EQ(ZEP_System::SetCrashDumpFilter(), 0u);
+    for (int signo : kFatalSignals)
+        EXPECT_FALSE(IsPlain(signo, LaterHandler)) << "signal " << signo;
+
+    ASSERT_EQ(ZEP_System::ResetCrashDumpFilter(), 0u);
+    for (int signo : kFatalSignals)
+        EXPECT_TRUE(IsPlain(signo, LaterHandler)) << "signal " << signo;
+}
+
 } // namespace
